The spelling of a journal record's arguments is set out twice: once in the code that reads a line and once in the code that writes it. The same is true of the button words, the point's source words and the words for the end, clock and state records. If the two sides drift apart, the board writes lines that it later refuses, and a restore stops there. Please describe each argument shape and each such word in one place that serves both directions. The journal text stays as it is, and the same lines must be accepted and refused as today.

The arguments of a command line are handled by two functions that have to agree. `readArguments()` switches over `row.arguments` and spells out, for each shape, how many words there must be, what each word means and which member it fills. `writtenArguments()` switches over the same enumeration and spells out the same order again as a concatenation. Its comment even says that it mirrors `readArguments()`, and that comment is all that ties the two together.

The fixed words have the same problem. `buttonWord()` and `parseButton()` each contain "left", "right" and "middle". The words "key" and "name" are literals in both switches. The end, clock and state words at least have constants, but `parseRecord()` and `body()` each have their own chain of comparisons that links those constants to a record type.

This matters because a mismatch is silent when the line is written. A line whose arguments come out in an order or spelling that the reader does not expect still gets a correct checksum, so it looks healthy on disk. The fault appears only when the journal is read back, where it counts as a damaged line and ends the valid prefix. `JournalRecovery` reads its journal through `readFile()`, so the operator would lose every command from that line on.

The need is therefore one description that both directions use. I split it into two levels. The first level is a table of words: a `WordRow` pairs a word with the value it stands for, `valueOfWord()` looks a value up by word, and `wordOfValue()` looks a word up by value. `kTypeWords`, `kButtonWords` and `kSourceWords` are the three tables.

The second level is the argument itself. A `Field` holds two function pointers: `read` takes one word into the command, and `written` gives that word back. `fieldsOf()` maps each shape to an ordered list of fields. `readArguments()` and `writtenArguments()` become short loops over that list, so neither can disagree with the other about count or order.

I also considered keeping the two switches and adding a check that writes a command and parses it again. That would catch a mismatch only for the commands somebody exercises, and the duplication would stay. Another choice is to put the field list into `MatchCommand::KindRow`, but that would push the journal's spelling into the command type, and `Arguments` already names the shape well enough. The mapping belongs beside the code that reads and writes the text.

I use captureless lambdas in `constexpr` objects rather than a class hierarchy with virtual functions. A field has no state, and the number field needs only the `KindRow` for its `number` pointer-to-member, which is passed in. The two-field lists are `static constexpr` arrays and the one-field lists are spans over namespace-scope `constexpr` fields, so the span that `fieldsOf()` returns stays valid after the call, and walking it allocates nothing.

Take the arguments `7 left` of a games correction. The present code enters the `NumberAndButton` case, finds two words, parses 7 and `Qt::LeftButton`, and stores both. The new code gets the list of `kNumberField` and `kButtonField`, sees that two words match two fields, and stores the same two values. Writing that command gives ` 7 left`, with its leading space, both before and after. For `7 left left`, the present size test fails on three words, and the new comparison of 3 with 2 fails as well.

One old behaviour is easy to lose. `buttonWord()` writes "middle" for any button that is neither left nor right, including `Qt::NoButton`, and the source is written as "name" whenever it is not `Key`. `wordOfValue()` keeps this by falling back to the last row of its table, so "middle" and "name" have to stay last. I say so in a comment, because otherwise the order of the rows would look arbitrary.

A second difference is internal. Today both words of a pair are parsed before anything is stored. In the loop, the first field is stored before the second is tried, so `7 lef` leaves 7 in the command and then returns false. This is harmless, because `parseRecord()` returns `std::nullopt` as soon as `readArguments()` fails and the half-filled record goes with it.

For the records that are not commands, `parseRecord()` looks the word up in `kTypeWords` and then checks the argument count: one for a snapshot, none for the others. `3 500 clock` still gives a clock record, `3 500 clock 1` is still refused, and `state` followed by an empty word is still refused because the snapshot must not be empty. The lookup still happens before `MatchCommand::rowOfWord()` is asked, so precedence does not move.

On the writing side, `body()` first asks whether the record is a command at all. If it is not, it appends the word from the table and, for a snapshot, a space and the state bytes. `wordOfValue()` has the last-row fallback here too, but it does not come into play, because the three types other than `Command` each have a row. A snapshot that contains a space is still written as it is and still does not read back.

The number field must go through `row.number` and must not assume `value`. A points correction has its number in `side`, while a games correction has it in `value`. That is also why the side of a point has its own field: its shape is `SideAndSource`, and the present case fills `c.side` directly without consulting the row. I keep that distinction instead of merging the two.

The existing tests already read a sealed `1 0 games 7 left` and compare lines byte for byte, so they guard the format. A useful addition would write one command of every argument shape, read it back and compare the record, and would also try each shape with one word too few and one too many. It should pin the literal words as well: with a shared table, a misspelt word would still survive a round trip, so only a comparison with fixed text would notice it.

@@ -4,7 +4,8 @@
  * header in front; reading goes readFile(), read(), which checks the header and then passes each
  * further line to parseRecord() with the sequence number it must carry. parseRecord() checks the
  * checksum first, splits the body on spaces and looks the kind word up in MatchCommand's table,
- * whose argument shape decides how readArguments() and writtenArguments() treat the rest. Numbers
+ * whose argument shape decides which fields the rest holds. fieldsOf() lists them, each with its
+ * reader and its writer, and readArguments() and writtenArguments() both walk that list. Numbers
  * and texts are accepted only in the spelling the writers produce.
  */
 #include "core/JournalFormat.h"
@@ -27,9 +28,32 @@
 using Status = ReadResult::Status;
 
 constexpr QByteArrayView kMagic = "courtlyx-journal";
-constexpr QByteArrayView kEndWord = "end";
-constexpr QByteArrayView kClockWord = "clock";
-constexpr QByteArrayView kSnapshotWord = "state";
+
+// A word of the journal and the value it stands for. One table serves the reader and the writer.
+template <typename T>
+struct WordRow
+{
+    QByteArrayView word;
+    T value;
+};
+
+// The records that are no command; their word stands where a command has its kind's word.
+constexpr std::array<WordRow<JournalRecord::Type>, 3> kTypeWords{{
+    {"end", JournalRecord::Type::End},
+    {"clock", JournalRecord::Type::Clock},
+    {"state", JournalRecord::Type::Snapshot},
+}};
+
+// "middle" and "name" stay last: wordOfValue() writes the last word for a value without a row.
+constexpr std::array<WordRow<Qt::MouseButton>, 3> kButtonWords{{
+    {"left", Qt::LeftButton},
+    {"right", Qt::RightButton},
+    {"middle", Qt::MiddleButton},
+}};
+constexpr std::array<WordRow<MatchCommand::PointSource>, 2> kSourceWords{{
+    {"key", MatchCommand::PointSource::Key},
+    {"name", MatchCommand::PointSource::NameLabel},
+}};
 
 // Builds the 256-entry table for crc32() at compile time, one entry per byte value, each from
 // eight shift-and-conditional-xor steps.
@@ -63,20 +87,25 @@
     return QByteArray::number(crc32(body), 16).rightJustified(8, '0');
 }
 
-QByteArray buttonWord(Qt::MouseButton b)
-{
-    return b == Qt::LeftButton ? "left" : b == Qt::RightButton ? "right" : "middle";
-}
-
-std::optional<Qt::MouseButton> parseButton(QByteArrayView w)
-{
-    if (w == "left")
-        return Qt::LeftButton;
-    if (w == "right")
-        return Qt::RightButton;
-    if (w == "middle")
-        return Qt::MiddleButton;
+template <typename T, std::size_t N>
+std::optional<T> valueOfWord(const std::array<WordRow<T>, N> &rows, QByteArrayView word)
+{
+    for (const WordRow<T> &row : rows) {
+        if (row.word == word)
+            return row.value;
+    }
     return std::nullopt;
+}
+
+// A value without a row gets the last word, so a correction without a button is written "middle".
+template <typename T, std::size_t N>
+QByteArray wordOfValue(const std::array<WordRow<T>, N> &rows, T value)
+{
+    for (const WordRow<T> &row : rows) {
+        if (row.value == value)
+            return row.word.toByteArray();
+    }
+    return rows.back().word.toByteArray();
 }
 
 // Percent-encoding escapes spaces, quotes, newlines and '*', so the token survives the reader's
@@ -129,55 +158,85 @@
     return n ? std::optional<int>(int(*n)) : std::nullopt;
 }
 
-// Each argument shape needs an exact word count, so an extra or missing word fails. Numbers go
-// into the member the row's pointer-to-member names: a points correction's number lands in side.
+// Puts a parsed argument in its place; false, with the place untouched, for a refused word.
+template <typename T>
+bool store(T &to, const std::optional<T> &from)
+{
+    if (!from)
+        return false;
+    to = *from;
+    return true;
+}
+
+// One argument of a line: read() takes its word into the command, written() gives the word back.
+struct Field
+{
+    bool (*read)(MatchCommand &c, const MatchCommand::KindRow &row, QByteArrayView w);
+    QByteArray (*written)(const MatchCommand &c, const MatchCommand::KindRow &row);
+};
+
+constexpr Field kSideField{
+    [](MatchCommand &c, const MatchCommand::KindRow &, QByteArrayView w) { return store(c.side, parseSmall(w)); },
+    [](const MatchCommand &c, const MatchCommand::KindRow &) { return QByteArray::number(c.side); },
+};
+constexpr Field kSourceField{
+    [](MatchCommand &c, const MatchCommand::KindRow &, QByteArrayView w) {
+        return store(c.source, valueOfWord(kSourceWords, w));
+    },
+    [](const MatchCommand &c, const MatchCommand::KindRow &) { return wordOfValue(kSourceWords, c.source); },
+};
+// The number goes into the member the row's pointer-to-member names: a points correction's number
+// lands in side.
+constexpr Field kNumberField{
+    [](MatchCommand &c, const MatchCommand::KindRow &row, QByteArrayView w) {
+        return store(c.*row.number, parseSmall(w));
+    },
+    [](const MatchCommand &c, const MatchCommand::KindRow &row) { return QByteArray::number(c.*row.number); },
+};
+constexpr Field kButtonField{
+    [](MatchCommand &c, const MatchCommand::KindRow &, QByteArrayView w) {
+        return store(c.button, valueOfWord(kButtonWords, w));
+    },
+    [](const MatchCommand &c, const MatchCommand::KindRow &) { return wordOfValue(kButtonWords, c.button); },
+};
+constexpr Field kText1Field{
+    [](MatchCommand &c, const MatchCommand::KindRow &, QByteArrayView w) { return store(c.text1, parseText(w)); },
+    [](const MatchCommand &c, const MatchCommand::KindRow &) { return textToken(c.text1); },
+};
+constexpr Field kText2Field{
+    [](MatchCommand &c, const MatchCommand::KindRow &, QByteArrayView w) { return store(c.text2, parseText(w)); },
+    [](const MatchCommand &c, const MatchCommand::KindRow &) { return textToken(c.text2); },
+};
+
+// The fields of an argument shape in the order of their words.
+std::span<const Field> fieldsOf(Arguments shape)
+{
+    static constexpr std::array<Field, 2> sideAndSource{kSideField, kSourceField};
+    static constexpr std::array<Field, 2> numberAndButton{kNumberField, kButtonField};
+    static constexpr std::array<Field, 2> twoTexts{kText1Field, kText2Field};
+    switch (shape) {
+    case Arguments::None: return {};
+    case Arguments::SideAndSource: return sideAndSource;
+    case Arguments::Number: return {&kNumberField, 1};
+    case Arguments::NumberAndButton: return numberAndButton;
+    case Arguments::Text: return {&kText1Field, 1};
+    case Arguments::TwoTexts: return twoTexts;
+    }
+    return {};
+}
+
+// Each field needs exactly one word, so an extra or missing word fails. A refused line may leave
+// the command half filled; the caller drops it.
 bool readArguments(MatchCommand &c, const MatchCommand::KindRow &row, std::span<const QByteArrayView> a)
 {
-    switch (row.arguments) {
-    case Arguments::None:
-        return a.empty();
-    case Arguments::SideAndSource: {
-        const auto side = a.size() == 2 ? parseSmall(a[0]) : std::nullopt;
-        if (!side || (a[1] != "key" && a[1] != "name"))
+    const std::span<const Field> fields = fieldsOf(row.arguments);
+    if (a.size() != fields.size())
+        return false;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i].read(c, row, a[i]))
             return false;
-        c.side = *side;
-        c.source = a[1] == "key" ? MatchCommand::PointSource::Key : MatchCommand::PointSource::NameLabel;
-        return true;
-    }
-    case Arguments::Number: {
-        const auto n = a.size() == 1 ? parseSmall(a[0]) : std::nullopt;
-        if (!n)
-            return false;
-        c.*row.number = *n;
-        return true;
-    }
-    case Arguments::NumberAndButton: {
-        const auto n = a.size() == 2 ? parseSmall(a[0]) : std::nullopt;
-        const auto button = a.size() == 2 ? parseButton(a[1]) : std::nullopt;
-        if (!n || !button)
-            return false;
-        c.*row.number = *n;
-        c.button = *button;
-        return true;
-    }
-    case Arguments::Text: {
-        const auto text = a.size() == 1 ? parseText(a[0]) : std::nullopt;
-        if (!text)
-            return false;
-        c.text1 = *text;
-        return true;
-    }
-    case Arguments::TwoTexts: {
-        const auto text1 = a.size() == 2 ? parseText(a[0]) : std::nullopt;
-        const auto text2 = a.size() == 2 ? parseText(a[1]) : std::nullopt;
-        if (!text1 || !text2)
-            return false;
-        c.text1 = *text1;
-        c.text2 = *text2;
-        return true;
-    }
-    }
-    return false;
+    }
+    return true;
 }
 
 // seq is the number the line must carry, so a line repeated or out of order reads as damaged.
@@ -217,20 +276,16 @@
     JournalRecord r;
     r.elapsedMs = std::uint32_t(*ms);
     const QByteArrayView word = t[2];
-    const std::size_t args = t.size() - 3;
-    if (word == kEndWord || word == kClockWord) {
-        if (args != 0)
+    const std::span<const QByteArrayView> args = t.subspan(3);
+    if (const auto type = valueOfWord(kTypeWords, word)) {
+        // The snapshot must be one non-empty word, so one that body() wrote with a space or newline
+        // in it does not read back. The other types take no argument.
+        const bool snapshot = *type == JournalRecord::Type::Snapshot;
+        if (args.size() != (snapshot ? 1u : 0u) || (snapshot && args[0].isEmpty()))
             return std::nullopt;
-        r.type = word == kEndWord ? JournalRecord::Type::End : JournalRecord::Type::Clock;
-        return r;
-    }
-    // The snapshot must be one non-empty word, so one that body() wrote with a space or newline in
-    // it does not read back.
-    if (word == kSnapshotWord) {
-        if (args != 1 || t[3].isEmpty())
-            return std::nullopt;
-        r.type = JournalRecord::Type::Snapshot;
-        r.snapshot = t[3].toByteArray();
+        r.type = *type;
+        if (snapshot)
+            r.snapshot = args[0].toByteArray();
         return r;
     }
     // The set-up kinds have an empty word, so no line ever reads as one of them.
@@ -239,7 +294,7 @@
         return std::nullopt;
     MatchCommand &c = r.command;
     c.kind = row->kind;
-    if (!readArguments(c, *row, t.subspan(3)))
+    if (!readArguments(c, *row, args))
         return std::nullopt;
     // Earlier boards set up a best of one, two or four with its own count; the format line
     // after it gives that count, and any count but three is five to the rules.
@@ -250,25 +305,14 @@
     return r;
 }
 
-// Mirrors readArguments(): each argument follows one space, and None adds nothing after the kind
-// word.
+// Walks the same fields as readArguments(): each argument follows one space, and None adds nothing
+// after the kind word.
 QByteArray writtenArguments(const MatchCommand &c, const MatchCommand::KindRow &row)
 {
-    switch (row.arguments) {
-    case Arguments::None:
-        return {};
-    case Arguments::SideAndSource:
-        return ' ' + QByteArray::number(c.side) + (c.source == MatchCommand::PointSource::Key ? " key" : " name");
-    case Arguments::Number:
-        return ' ' + QByteArray::number(c.*row.number);
-    case Arguments::NumberAndButton:
-        return ' ' + QByteArray::number(c.*row.number) + ' ' + buttonWord(c.button);
-    case Arguments::Text:
-        return ' ' + textToken(c.text1);
-    case Arguments::TwoTexts:
-        return ' ' + textToken(c.text1) + ' ' + textToken(c.text2);
-    }
-    return {};
+    QByteArray out;
+    for (const Field &field : fieldsOf(row.arguments))
+        out += ' ' + field.written(c, row);
+    return out;
 }
 
 // The body is sequence, elapsed ms, kind word and arguments, without checksum. The assertion
@@ -276,12 +320,12 @@
 QByteArray body(const JournalRecord &r, qsizetype seq)
 {
     QByteArray b = QByteArray::number(seq) + ' ' + QByteArray::number(r.elapsedMs) + ' ';
-    if (r.type == JournalRecord::Type::End)
-        return b + kEndWord.toByteArray();
-    if (r.type == JournalRecord::Type::Clock)
-        return b + kClockWord.toByteArray();
-    if (r.type == JournalRecord::Type::Snapshot)
-        return b + kSnapshotWord.toByteArray() + ' ' + r.snapshot;
+    if (r.type != JournalRecord::Type::Command) {
+        b += wordOfValue(kTypeWords, r.type);
+        if (r.type == JournalRecord::Type::Snapshot)
+            b += ' ' + r.snapshot;
+        return b;
+    }
     const MatchCommand &c = r.command;
     const MatchCommand::KindRow &row = MatchCommand::row(c.kind);
     Q_ASSERT(hasLine(r));
